When enabling projects mode fails late, the rollback deletes whatever sits at the paths of the links this run made. A file that has replaced one of those links in the meantime is lost with its content. Rollback should leave such replacements in place and mention them in the migration log.

`Rollback` keeps `created` as a list of paths, and its call operator runs `unlink` on each of them. The path is recorded when the symlink is made, but the rollback may run much later: the command supplies a gateway restart and then a health wait of up to 30 seconds. A restarted gateway, or any other program that saves by writing a temporary file and renaming it over the target, replaces the link with a regular file. `unlink` does not distinguish the two, so the only copy of that new content disappears.

Suppose `MEMORY.md` in the folder was created as a link to `../workspace/MEMORY.md`, is then replaced by a regular file, and the health wait throws. Today the loop unlinks that file, and `rmdir` removes the folder if nothing else is in it. With the change, `readLink` returns nothing for the regular file, which does not equal the recorded target, so the file stays and `rmdir` fails on the non-empty folder. If `SOUL.md` is still a link to `../workspace/SOUL.md`, the comparison holds and it is removed as before.

I want each entry to carry its target beside its path, because the rollback can then check that the link is still the one this run made. Checking only that some symlink is there would still delete a link that someone has pointed elsewhere. Keeping the target from the moment of creation also avoids rebuilding it from the file name inside the rollback. A small window remains between the check and `unlink`, but it is tiny compared with the wait for the gateway.

A file that is kept probably makes the next run stop at the taken name, so an operator has to know about it; that is why the rollback writes a log line for each path it leaves. A link that has vanished altogether gets the same line, which is still accurate. A test should use a failing health step that first replaces one link with a regular file, then check that its content survives, that the untouched links are gone and that the step's own error reaches the caller. A second case should point a link at another target and expect it to stay.

@@ -90,16 +90,29 @@
   const MigrationLog& log;
   const ProjectsModeSteps& steps;
   std::string folder;
+  // A link of this run: where it is and the target it was given.
+  struct Link {
+    std::string path;
+    std::string target;
+  };
   // Holds only links whose creation succeeded in this run, so links left by an earlier run survive
   // a rollback.
-  std::vector<std::string> created;
+  std::vector<Link> created;
 
   void operator()(const std::string& reason) const {
     if (steps.rollbackNotice) steps.rollbackNotice("Rolling back: " + reason);
     log.logEvent("rollback: " + reason);
     // Results are ignored because the original error matters more. rmdir removes only an empty
     // folder, so one that still holds earlier links or other files stays.
-    for (const auto& link : created) (void)::unlink(link.c_str());
+    for (const auto& link : created) {
+      // A program that saves by renaming (the restarted gateway, say) may have put a file of its own
+      // in the link's place. That file can be the only copy of its content, so it is not removed.
+      if (readLink(link.path) == link.target) {
+        (void)::unlink(link.path.c_str());
+      } else {
+        log.logEvent(fmt::format("rollback: left {} alone (no longer the link this run made)", link.path));
+      }
+    }
     (void)::rmdir(folder.c_str());
   }
 };
@@ -169,7 +182,7 @@
       rollback(fmt::format("symlink {}: {}", link, failure.what()));
       throw failure;
     }
-    rollback.created.push_back(link);
+    rollback.created.push_back({link, target});
     log.logEvent(fmt::format("symlink created: {} -> ../workspace/{}", link, name));
   }
 
